A badge source or More-row source that is registered twice with the same ShellContext is stored twice, so its count is added to the tab badge twice or its rows appear twice in the More menu. Registering the same source again should not make it contribute twice.

addBadgeSource and addMoreRowSource both push the address of the source onto a vector without looking at what is already there, and the comment in addBadgeSource says so: a second add stores the pointer again. The shell shows on each tab the sum of every source's count, so a stored pointer is not a harmless note but one more term in that sum. The More menu is probably built in the same way, by walking the stored sources and collecting the rows of each.

Take a badge source that reports a count of 3 for a tab. Added twice under the present lines, m_badges holds its pointer twice and the tab shows 6. With the check in place, m_badges holds it once and the tab shows 3. Likewise, a source with one More row ends up in m_moreRows once rather than twice, so its row is listed once.

I want the check at registration, because this is where the context decides what it keeps. Filtering when the badges and rows are read would have to be repeated for each kind of source and would leave the vectors wrong. A set would also prevent duplicates, but it would lose the registration order, which may decide how rows with equal order values are arranged. A linear search is enough, since only a handful of features probably register. Both methods need the same rule, so one small file-local template, addOnce, serves them, and std::find needs the algorithm header.

Identity is the address, so two different objects of the same class still both count. The first registration keeps its position. I keep the contributionsChanged() call unconditional, so a repeated add still makes the shell read the contributions again, as it does now. The comment about unchecked duplicates becomes false and has to change. A test should add one badge source twice and expect its count once, do the same for a More-row source, and check that two distinct sources are still summed.

@@ -11,7 +11,21 @@
 #include "network_information.h"
 #include "organisation_scope.h"
 
+#include <algorithm>
+
 namespace vl::shell {
+
+namespace {
+
+// Keeps the order of registration; a source already in the list stays where it is.
+template<class Source>
+void addOnce(std::vector<Source *> &sources, Source &source)
+{
+    if (std::find(sources.begin(), sources.end(), &source) == sources.end())
+        sources.push_back(&source);
+}
+
+} // namespace
 
 // The shell is the QObject parent, so Qt deletes the context with the shell and the reference to
 // it never outlives it.
@@ -112,14 +126,15 @@
 
 void ShellContext::addBadgeSource(BadgeSource &source)
 {
-    // Sources are not owned and duplicates are not checked; a second add stores the pointer again.
-    m_badges.push_back(&source);
+    // Sources are not owned. Every stored pointer adds to the tab's sum, so a second add of the
+    // same source only makes the shell read the contributions again.
+    addOnce(m_badges, source);
     contributionsChanged();
 }
 
 void ShellContext::addMoreRowSource(MoreRowSource &source)
 {
-    m_moreRows.push_back(&source);
+    addOnce(m_moreRows, source);
     contributionsChanged();
 }
 
